The test that says every surface interface version shares the palette and the clipper only looks at versions 1, 2 and 7. Versions 3 and 4 are never queried, so either could keep its own state and the test would still pass. The results of the final releases on the palette and clipper are ignored as well. Please make the test live up to its name: attaching or detaching through one version must show through all five, a failure should say which version disagrees, and no stray reference may be left at the end.

The test is called EveryInterfaceVersionSharesThem, but it does less than that. It creates a surface through version 7, queries it for IDirectDrawSurface and IDirectDrawSurface2, sets the palette through version 1 and the clipper through version 2, and then reads each object back once: the palette through version 7 and the clipper through version 1. IDirectDrawSurface3 and IDirectDrawSurface4 do not appear in it at all.

The gap matters because each version is its own interface with its own method table, and a library can easily wire one of them to the wrong state. Suppose version 4 kept a private palette pointer. Today first->SetPalette(palette) succeeds, surface->GetPalette hands back palette, and the test passes. With version 4 included, its GetPalette would answer DDERR_NOPALETTEATTACHED where DD_OK is expected, and seenPalette would be null where palette is expected, so both checks would fail.

Even among the versions it queries, the present test reads too little. Nothing reads the clipper through version 2 or 7, and nothing reads the palette through version 1 or 2. I want every version to read both objects after each change. That is five versions times two getters, so writing it out by hand for each stage would bury the point of the test. A small template in the fixture is the better fit, because the surface versions declare GetPalette and GetClipper with the same parameters while the interface types themselves differ.

That helper, expectAttached, takes the expected palette and clipper, and null means that nothing should be attached. For null it expects DDERR_NOPALETTEATTACHED or DDERR_NOCLIPPERATTACHED, and otherwise DD_OK. Both local pointers start as null, so the comparison with the expected pointer holds in the detached case as well, provided a refused getter does not write some other pointer. A reference is given back only when a pointer came out, so the helper neither crashes after a failed getter nor disturbs the counts.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void helper would only leave the helper and not the test, and one wrong version should not hide the answers of the others anyway. Since every failure then points at the same few lines, the helper adds a trace with the version number. The test adds a second trace that says which calls came before, because the same palette and clipper are expected at two different stages.

On the writing side, each version should change something at least once. Versions 1 and 2 already attach, so I keep those calls as they are. Version 3 then removes the palette and version 4 removes the clipper, and all five versions must report nothing attached. Finally version 7 attaches both again, and all five must see them. This covers detaching, which the present test does not touch, and it also shows that a change made through version 7 reaches the older interfaces.

Using null to mean "nothing attached" brings one trap. If makePalette failed and returned null, the first stage would quietly expect no palette, and a null from makeClipper would make SetClipper answer DDERR_NOCLIPPERATTACHED. Creation already reports its own failure, but carrying on from there would only produce confusing results. I therefore assert that both pointers are non-null before the first SetPalette, so the attached stages always compare against real objects.

The end of the test deserves real checks too. It calls clipper->Release() and palette->Release() and drops both results. The clipper is still attached when the surface goes away, and the surface holds a reference on an attached clipper, so the clipper's last Release returns 0 only if the surface gave that reference back. Were it leaked, the call would return 1 and the present test would not notice. The palette gets no reference from the surface, so its Release should return 0 as well, and that also confirms that every pointer handed out by GetPalette was given back.

The two new queries each add a reference, so third and fourth need their own Release before the surface's, as first and second already do. The existing remark about QueryInterface names only first and second, so it has to cover all four pointers. The description above the test names the versions it reads, so it must change with the behaviour, and the summary at the top should mention what the versions share.

One assumption remains to be confirmed: the library has to answer QueryInterface for IID_IDirectDrawSurface3 and IID_IDirectDrawSurface4. Version 4 surfaces are already used by the shared test support, which describes a surface through IDirectDrawSurface4, and version 3 is probably served in the same way. Both queries are asserted like the present two, so a missing interface would stop the test at that line with a clear failure instead of a crash on a null pointer.

@@ -1,5 +1,6 @@
 // The palette and the clipper of a surface: the palette without a reference and down the
-// whole flip chain, the clipper with one; pointers the library did not make are refused.
+// whole flip chain, the clipper with one; pointers the library did not make are refused, and
+// every interface version of a surface works on the same two.
 #include <vector>
 
 #include "surface_methods_support.h"
@@ -25,6 +26,25 @@
         IDirectDrawClipper *clipper = nullptr;
         EXPECT_EQ(dd7->CreateClipper(0, &clipper, nullptr), DD_OK);
         return clipper;
+    }
+    // Reads the palette and the clipper back through one interface version; null expects the answer
+    // for nothing attached. The versions declare both getters alike, so one template serves them
+    // all, and the trace names the version that differs.
+    template <typename Surface>
+    void expectAttached(Surface *surface, int version, IDirectDrawPalette *palette,
+                        IDirectDrawClipper *clipper)
+    {
+        SCOPED_TRACE(testing::Message() << "interface version " << version);
+        IDirectDrawPalette *seenPalette = nullptr;
+        EXPECT_EQ(surface->GetPalette(&seenPalette), palette ? DD_OK : DDERR_NOPALETTEATTACHED);
+        EXPECT_EQ(seenPalette, palette);
+        if (seenPalette)
+            seenPalette->Release();
+        IDirectDrawClipper *seenClipper = nullptr;
+        EXPECT_EQ(surface->GetClipper(&seenClipper), clipper ? DD_OK : DDERR_NOCLIPPERATTACHED);
+        EXPECT_EQ(seenClipper, clipper);
+        if (seenClipper)
+            seenClipper->Release();
     }
     // The front buffer and its two back buffers (the back buffers without a reference).
     std::vector<IDirectDrawSurface7 *> flipChain(IDirectDrawSurface7 **front)
@@ -237,35 +257,55 @@
     EXPECT_EQ(palette->Release(), 0u);
 }
 
-// Sets the palette through version 1 and the clipper through version 2, then reads them through
-// versions 7 and 1. It passes only if the interfaces work on one shared state.
+// Attaches through versions 1 and 2, detaches through 3 and 4 and attaches again through 7, and
+// reads both objects through all five after each stage. It passes only if the interfaces work on
+// one shared state.
 TEST_F(PaletteAndClipper, EveryInterfaceVersionSharesThem)
 {
     IDirectDrawSurface7 *surface = create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 8, 8));
     ASSERT_NE(surface, nullptr);
     IDirectDrawSurface *first = nullptr;
     IDirectDrawSurface2 *second = nullptr;
-    // Each QueryInterface adds a reference, so first and second need their own Release besides the
+    IDirectDrawSurface3 *third = nullptr;
+    IDirectDrawSurface4 *fourth = nullptr;
+    // Each QueryInterface adds a reference, so these four need their own Release besides the
     // surface's.
     ASSERT_EQ(surface->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void **>(&first)), S_OK);
     ASSERT_EQ(surface->QueryInterface(IID_IDirectDrawSurface2, reinterpret_cast<void **>(&second)), S_OK);
+    ASSERT_EQ(surface->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<void **>(&third)), S_OK);
+    ASSERT_EQ(surface->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void **>(&fourth)), S_OK);
     IDirectDrawPalette *palette = makePalette();
     IDirectDrawClipper *clipper = makeClipper();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(clipper, nullptr);
+    const auto expectEverywhere = [&](const char *stage, IDirectDrawPalette *p, IDirectDrawClipper *c) {
+        SCOPED_TRACE(stage);
+        expectAttached(first, 1, p, c);
+        expectAttached(second, 2, p, c);
+        expectAttached(third, 3, p, c);
+        expectAttached(fourth, 4, p, c);
+        expectAttached(surface, 7, p, c);
+    };
     ASSERT_EQ(first->SetPalette(palette), DD_OK);
     ASSERT_EQ(second->SetClipper(clipper), DD_OK);
-    IDirectDrawPalette *seenPalette = nullptr;
-    IDirectDrawClipper *seenClipper = nullptr;
-    ASSERT_EQ(surface->GetPalette(&seenPalette), DD_OK);
-    ASSERT_EQ(first->GetClipper(&seenClipper), DD_OK);
-    EXPECT_EQ(seenPalette, palette);
-    EXPECT_EQ(seenClipper, clipper);
-    seenPalette->Release();
-    seenClipper->Release();
+    expectEverywhere("attached through versions 1 and 2", palette, clipper);
+
+    ASSERT_EQ(third->SetPalette(nullptr), DD_OK);
+    ASSERT_EQ(fourth->SetClipper(nullptr), DD_OK);
+    expectEverywhere("detached through versions 3 and 4", nullptr, nullptr);
+
+    ASSERT_EQ(surface->SetPalette(palette), DD_OK);
+    ASSERT_EQ(surface->SetClipper(clipper), DD_OK);
+    expectEverywhere("attached through version 7", palette, clipper);
+
+    fourth->Release();
+    third->Release();
     second->Release();
     first->Release();
     surface->Release();
-    clipper->Release();
-    palette->Release();
+    // Zero for both: no version left a reference behind.
+    EXPECT_EQ(clipper->Release(), 0u);
+    EXPECT_EQ(palette->Release(), 0u);
 }
 
 } // namespace
